A surface resize that cannot be carried out destroys the surface. Asking for a side of zero, or for one above the device's largest texture side, returns false. By then the old texture is freed and the id no longer exists, and an application surface reads as 1 by 1. A refused resize should return false and leave the surface as it was, with its id, size, format and pixels, and print a console line saying so. Successful resizes should still keep the id and start with a fresh default-format texture, whose texture index may differ from the old one.

GR_Surface_Resize works destructively today. Once it knows the surface is not a target, it flushes the vertex batch and calls GR_Surface_ReleaseTexture, which frees the texture. It then sets the entry's texture to -1 and its width to 0, and reports 1 by 1 for the application surface. Only after all that does it call GR_Surface_Create with the same id to find out whether the new size is possible.

GR_Surface_Create is where the size is judged. It requires both sides to be positive and, when the device limit is above 0, neither side to exceed that limit. If the size does not fit, or the texture has no GPU texture behind it, the function calls SetAppSize with 1 by 1, deletes the entry and returns -1. That is reasonable for a surface that never came into being, but for a resize it means the surface is lost because of a bad argument.

Take surface 7 at 256 by 256 on a device whose limit is 4096, and a request for 5000 by 100. Today the 256 by 256 texture is freed first, then 5000 fails the comparison with 4096, entry 7 is deleted and the call returns false. Every later use of id 7 finds no surface, although the request could have been rejected before anything was touched. If 7 is the application surface, its recorded size is also left at 1 by 1.

The same request under the new code makes no texture at all, because the size check comes first. The function prints one console line, returns false, and entry 7 still has its texture, its 256 by 256 size and its pixels. The recorded application size is also left alone, because SetAppSize is now reached only once a new texture exists. The GUI layer checks whether the application surface exists and fits its picture to that surface's width and height, so it keeps working with real numbers.

A successful request, say 512 by 300 on the same surface, ends where it ends today: the call returns true, id 7 has a default-format texture of 512 by 300, and the debugger gets its "Resize surface to 512x300 (id 7)" line. The difference is the order. The new texture is made first, then the batch is flushed, the old texture is freed and the entry takes over the new one.

The smallest fix would be to repeat the size check at the top of GR_Surface_Resize and leave the rest alone. That covers bad sizes, but a texture creation that fails for another reason would still come after the old texture is gone. Rebuilding a texture of the old size in that case would save the id but not the pixels, and the rebuild could fail too. Making the replacement before giving anything up handles each of these failures in the same way, with no recovery path to write.

I also consider teaching GR_Surface_Create to keep an existing entry when it fails. Its declared contract says the entry is removed when the texture could not be made, and a caller that has already released the old texture depends on that, since otherwise an entry would be left pointing at a freed texture number. So I leave that contract as it is. The resize needs different failure behaviour, and it should stop going through that function.

What the two functions do share is worth pulling out. FitsDevice holds the size rule with its present bounds: zero or negative sides fail, a side equal to the limit passes, and a limit of 0 or less means no limit. MakeTargetTexture applies that rule, creates the render target, and gives the number back if no GPU texture stands behind it. Both functions then accept exactly the same sizes, and neither can end up holding a half-made texture.

StoreTexture is the other half. It writes the texture number and both sides into the entry, passes the size to SetAppSize and sends the debugger its text. GR_Surface_Create passes either the create or the resize wording, chosen by the same created flag as now, and GR_Surface_Resize passes the resize wording. With all the fields written in one place, the entry and the cached application size change together in both functions.

The order of the flush matters. Queued vertices may still refer to the old texture, so VertexBatch_Flush has to run before GR_Texture_Free, and it does. It no longer runs for a missing id or a failed resize, where no texture goes away and there is nothing to protect. I can free the old texture directly instead of calling GR_Surface_ReleaseTexture, because that function's extra work is unbinding, and GR_Surface_IsTarget has already turned away any surface that is bound or saved.

One visible consequence is the texture index. Today the old slot is freed before the new texture is allocated, and since allocation takes the first free slot, the surface often gets the same number back. With both textures alive for a moment, the new one has to take another slot. The present comment already says the old number is no longer valid after a resize, and the room drawing code looks the texture up through the surface id, so I accept this. Code that keeps a texture index across a resize was relying on luck.

The other cost is that two textures exist briefly. Device textures are described as being made lazily, on first use, so the overlap is probably just a second GRTexture object and not double the video memory. Even if some path did allocate at once, running out would now leave the caller with a working surface at the old size. The header also describes an entry's width as 0 while a resize is under way. Resizing no longer produces that state, so the remark there becomes outdated and should be reworded separately.

Until now a failed resize showed itself when the next use of the id failed. Once the surface survives, a script that ignores the result could draw at the old size without noticing. A console line with the requested size, the id and the size that stays makes the refusal visible. I keep it a plain console message, not a script error, because the function already reports failure by returning false, and raising there would interrupt games that today carry on.

Tests should pin a resize to 0 by 100 and one a single pixel above the device limit. Each returns false, and the surface still exists with the same width, height, format and texture index, and with a drawn pixel still readable. The same check on the application surface should find AppSurface_Width and AppSurface_Height unchanged. A side exactly at the limit should still succeed under the same id. A failed GR_Surface_Create should still return -1 and leave the surface count where it was. If a caller of the resize recreates the application surface when it disappears, that caller still has to be checked, because after a refused resize the surface is now still there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of surfaces, each an id with a size and a texture from the texture table, and
  * carries out creation, resizing, freeing, read-back and drawing on it. Most calls look the id up
- * and pass the entry's texture to the texture functions. Resizing releases the old texture and
- * then runs the creation code again on the same entry, so the id survives. The application
- * surface's size is also cached beside the table, and the code that changes surface sizes updates
- * both. Freeing or resizing flushes the vertex batch before the texture goes.
+ * and pass the entry's texture to the texture functions. Resizing makes the new texture first and
+ * only then frees the old one, so the id survives, and a resize that fails leaves the surface as it
+ * was. The application surface's size is also cached beside the table, and the code that changes
+ * surface sizes updates both. Freeing or resizing flushes the vertex batch before the texture goes.
  */
 #include "draw/surfaces.h"
 
@@ -66,6 +66,30 @@
     return e != nullptr ? GR_Texture_GetGPUTexture(e->texture) : nullptr;
 }
 
+// Whether the device can hold a render target of this size. A limit of 0 or less counts as no
+// limit. With a limit of 4096, 4096 by 4096 passes, while 4097 by 10 does not.
+bool FitsDevice(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const int32_t largest = GR_D3D_GetMaxTextureSize();
+    return largest <= 0 || (width <= largest && height <= largest);
+}
+
+// Makes a render-target texture for a surface and returns its number, or -1. No surface entry is
+// touched, so a caller can find out whether a size works before it gives anything up.
+int32_t MakeTargetTexture(int32_t width, int32_t height, int32_t format) {
+    // A render target the device cannot hold is refused here rather than made and left unusable.
+    if (!FitsDevice(width, height)) return -1;
+    const int32_t texture = GR_Texture_Create(width, height, true, false, format);
+    if (texture < 0) return -1;
+    // A texture number alone is not enough: the GPU texture must exist as well, or the number is
+    // given back.
+    if (GR_Texture_GetGPUTexture(texture) == nullptr) {
+        GR_Texture_Free(texture);
+        return -1;
+    }
+    return texture;
+}
+
 }  // namespace
 
 // Accepts 6 and 9 to 15, the same values GR_Surface_FormatName has names for; 7 and 8 are refused.
@@ -98,14 +122,25 @@
     std::snprintf(text, sizeof(text), format, a, b, c);
     g_debuggerOutput(text);
 }
+
+// Puts a new texture and its size into the entry, keeps the cached application size in step and
+// tells the debugger. The notice is a format for width, height and id, in that order. A texture the
+// entry held before is not freed here.
+void StoreTexture(SurfaceEntry& entry, int32_t texture, int32_t width, int32_t height, const char* notice) {
+    entry.texture = texture;
+    entry.width = width;
+    entry.height = height;
+    SetAppSize(entry.id, width, height);
+    TellDebugger(notice, width, height, entry.id);
+}
 }  // namespace
 
 void GR_Surface_SetDebuggerOutput(SurfaceDebuggerOutputFn output) { g_debuggerOutput = output; }
 
 // An id of -1 makes a new entry; any other id must exist and gets a new texture in its existing
-// entry. That entry's old texture is not freed here, so the caller releases it first, as
-// GR_Surface_Resize does. On failure the entry is deleted in both cases, so a failed resize
-// removes the surface.
+// entry. That entry's old texture is not freed here, so the caller releases it first with
+// GR_Surface_ReleaseTexture. On failure the entry is deleted in both cases. GR_Surface_Resize does
+// not come through here, since it keeps the surface when no new texture can be made.
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id, int32_t format) {
     SurfaceTable& t = Table();
     const bool created = id == -1;
@@ -118,24 +153,12 @@
         entry = t.table.Find(id);
         if (entry == nullptr) return -1;
     }
-    // A render target the device cannot hold is refused here rather than made and left unusable.
-    const int32_t largest = GR_D3D_GetMaxTextureSize();
-    // A limit of 0 or less counts as no limit. With a limit of 4096, 4096 by 4096 passes, while
-    // 4097 by 10 is refused before a texture is created.
-    const bool fits = width > 0 && height > 0 && (largest <= 0 || (width <= largest && height <= largest));
-    const int32_t texture = fits ? GR_Texture_Create(width, height, true, false, format) : -1;
-    // A texture number alone is not enough: the GPU texture must exist as well, or the number is
-    // given back below.
-    if (texture >= 0 && GR_Texture_GetGPUTexture(texture) != nullptr) {
-        entry->texture = texture;
-        entry->width = width;
-        entry->height = height;
-        SetAppSize(entry->id, width, height);
-        TellDebugger(created ? "Create %ix%i surface (id %i)" : "Resize surface to %ix%i (id %i)", width, height,
-                     entry->id);
+    const int32_t texture = MakeTargetTexture(width, height, format);
+    if (texture >= 0) {
+        StoreTexture(*entry, texture, width, height,
+                     created ? "Create %ix%i surface (id %i)" : "Resize surface to %ix%i (id %i)");
         return entry->id;
     }
-    if (texture >= 0) GR_Texture_Free(texture);
     // If this was the application surface, its width and height read as 1 from now on rather than
     // -1, since the getters use the cached size without looking for an entry.
     SetAppSize(entry->id, 1, 1);
@@ -218,8 +241,9 @@
 }
 
 // Refuses a surface that is bound or saved in any stack entry, since a later pop would return to
-// it. The pixels are not carried over: the old texture is freed and a new one is made in the
-// default format under the same id.
+// it. The pixels are not carried over: a new texture is made in the default format under the same
+// id and the old one is freed. When the new texture cannot be made, the result is false and the
+// surface keeps its old texture, with its size, format and pixels.
 bool GR_Surface_Resize(int32_t id, int32_t width, int32_t height) {
     if (GR_Surface_IsTarget(id)) {
         Error_Raise(
@@ -227,15 +251,22 @@
             "surface stack.");
         return false;
     }
+    SurfaceEntry* e = GR_Surface_Get(id);
+    if (e == nullptr) return false;
+    // The new texture comes first, while the old one is still whole. Both exist for a moment, so the
+    // surface's texture number changes with a resize.
+    const int32_t texture = MakeTargetTexture(width, height, kSurfaceFormatDefault);
+    if (texture < 0) {
+        DebugConsole().Output("GR_Surface_Resize - can't make surface %d %d x %d, it stays %d x %d\n", id, width,
+                              height, e->width, e->height);
+        return false;
+    }
+    // Queued vertices may still draw with the old texture, so they go out before it is freed. The
+    // check above has made sure that it is not bound as a target.
     VertexBatch_Flush();
-    SurfaceEntry* e = GR_Surface_ReleaseTexture(id);
-    if (e == nullptr) return false;
-    // The old texture number is no longer valid. GR_Surface_Create finds this entry by its id and
-    // fills in the new texture and size, or deletes the entry if it fails.
-    e->texture = -1;
-    e->width = 0;
-    SetAppSize(id, 1, 1);
-    return GR_Surface_Create(width, height, id, kSurfaceFormatDefault) != -1;
+    GR_Texture_Free(e->texture);
+    StoreTexture(*e, texture, width, height, "Resize surface to %ix%i (id %i)");
+    return true;
 }
 
 int32_t GR_Surface_Count() {
